Sum's ReduceGroups has no grouped form for two kinds of column that Sum can add up. A bool array with int64 cells and a DateTime array with DateTime cells are both refused, so the caller has to run the functor once per group. Both should be reduced in a single walk over the rows, with each cell holding exactly what a run on that group alone gives, including the 32-bit wrapping. A bool array paired with double cells is filled today, although a run refuses that pairing; it should be refused here too. Sums of numeric columns stay as they are.

ReduceGroups looks at one thing today: whether the source is a float column. If it is, it calls StoreSumsOfGroups with float, and every other source goes to StoreSumsOfGroups with double. That suits integers and doubles, whose sums are double. It does not suit bools, whose sum is an int64 count, or DateTime, whose sum is another DateTime.

The comment beside the double call already admits half of this: a count of bools has no such cells. A bool column with the int64 destination that Sum itself asks for is therefore refused, and so is a DateTime column. By the contract of ReduceGroups, a refusal means that the functor is run on each group instead. The result is right, but with many small groups that costs a dispatch per group where one walk over the rows would do.

The same two-way choice has an opposite flaw. If somebody pairs a bool source with double cells, the double path accepts it and writes double totals. A run on the same pairing fails, because the sum of bools is int64 and StoreResult wants that type in the destination. ReduceGroups promises the result of a run, so it should not succeed where the run does not. Choosing by source type settles this as well, since bools no longer reach the double path.

The contract says bit for bit, and both missing types have a 32-bit quirk that I have to reproduce. SumOf passes the count of bools through int32 before it widens to int64, so a count of 2147483648 comes out as -2147483648. Stamps are added in an unsigned 32-bit total that wraps and is turned into a signed stamp at the end. A grouped form that counted in plain int64 would give a different answer for the first case.

To keep the two forms from drifting apart, I want each of these rules to exist once. AddStamp adds a stamp to an unsigned total, StampOfTotal turns the finished total into a DateTime, and SumOfCount does the int32 step for counts. SumOfStamps and the bool branch of SumOf use them, and so do the grouped functions. The return types of SumOf stay int64 for bool and DateTime for stamps, so the types that SumResult derives from it do not move.

For the totals I considered letting them grow in the cells, as the float and double form does. For DateTime that is awkward: the object carries calendar fields beside its stamp, so every added row would rebuild and copy all of it. It would also mean converting the running total between signed and unsigned at each step. A vector of std::uint32_t with one element per group is denser and keeps the total in the type that wraps.

I use the same layout for bools. Their int64 cells could hold the counts, but a second pass would still have to push each one through int32. With a separate vector the narrowing happens once, in the std::transform that writes the cells, and both new functions have the same shape: check, add up, store.

The vector brings an allocation that the numeric path does not have. ReduceGroups is documented to throw std::bad_alloc, so this is within the contract. The vector is also built before any cell is touched, so a failed allocation leaves the destination as it was. The check comes before the allocation, so a refused call costs no memory.

For the walk over bools I take ForEachInGroups with double, which serves numbers and bools and hands out each value with its group. It yields 0.0 or 1.0, and I count the values that are not 0.0. Walking the bits directly might be a little faster, but the existing walk already deals with how an array of bools is stored, and I would rather not repeat that here.

That walk does not serve DateTime, and HasCells stops at double, so stamps need a check of their own. StoreStampsOfGroups asks for an array of DateTime as source and an array of DateTime cells, as many as there are groups. I keep it to arrays on both sides because that is the rule HasCells applies to the other types. ForEachElement then goes through the rows in order while a pointer moves along groupOfRow.

Take the bools true, false, true, true with groupOfRow 0, 1, 0, 1 and two int64 cells. Today the call goes to the double form, which returns false because the cells are not double. With the new choice the counts become 2 and 1, SumOfCount leaves them as they are, and the cells hold 2 and 1. With two double cells instead, today's lines write 2.0 and 1.0 and return true, while the new ones return false and write nothing.

For stamps, take 2000000000, 2000000000 and 5 with groupOfRow 0, 0, 1. Today this returns false. With the new function the first total is 4000000000, which StampOfTotal turns into the stamp -294967296, and the second is 5. SumOfStamps over the first two rows alone reaches the same total and the same stamp, so the cell matches a separate run.

In ReduceGroups a switch on the source's type id reads better than nested conditional expressions now that there are four outcomes. Float keeps its own case, and the default stays with the double form. Strings and nested tables still land there and are still refused by its check, so the comment on the default case should say so. The header comment of the file speaks only of float or double cells and has to mention counts and stamps too.

Tests should compare ReduceGroups with a run on each group for bools and stamps, using interleaved groups so that a mistake in following groupOfRow shows up. A stamp group that overflows 32 bits belongs there, as does a group of bools with none set, whose cell must be 0 even if it held something else before. I would also pin down that bools with double cells, and stamps with cells of another type, return false and leave the cells alone. A float and an int32 column should be checked alongside, to confirm that the switch still sends them to float and double cells.

@@ -2,13 +2,15 @@
  * Adds up array columns for the Sum functor. SumOf picks how to add at compile time from the
  * element type, and its return type, through SumResult and RESULT_TYPES, fixes the destination
  * value type that GetDstAttr and CheckParams check against. OnExecute sums one column through
- * WithPlaces, ReduceGroups fills one total per row group in float or double cells, and
- * ReduceColumns sums several columns side by side through AddUp. Element types with no sum give
- * InvalidType, which OnExecute turns into ERROR_GENERAL.
+ * WithPlaces. ReduceGroups fills one cell per row group: float or double totals for numbers, int64
+ * counts for bools, wrapped stamps for DateTime. ReduceColumns sums several columns side by side
+ * through AddUp. Element types with no sum give InvalidType, which OnExecute turns into
+ * ERROR_GENERAL, and ReduceGroups refuses them.
  */
 #include "tessera/numeric/sum.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tessera/core/date_time.h"
 #include "tessera/functors/element_walk.h"
@@ -20,16 +22,32 @@
 namespace MERVO::Tessera::Func {
 namespace {
 
+/// The total is unsigned so that overflow wraps modulo 2^32 with defined behaviour.
+void AddStamp(std::uint32_t& total, const DateTime& stamp)
+{
+    total += static_cast<std::uint32_t>(stamp.TimeStamp());
+}
+
+/// Turns a finished total of AddStamp back into a signed stamp.
+DateTime StampOfTotal(std::uint32_t total)
+{
+    return DateTime(static_cast<std::int32_t>(total));
+}
+
+/// A count of bools passes through int32 on its way to the int64 sum.
+std::int64_t SumOfCount(std::uint32_t count)
+{
+    return std::int64_t{static_cast<std::int32_t>(count)};
+}
+
 template <typename Position>
 DateTime SumOfStamps(Position head, Position tail)
 {
-    // The total is unsigned so that overflow wraps modulo 2^32 with defined behaviour; it is
-    // turned back into a signed stamp only at the end.
     std::uint32_t total = 0;
     for (; head != tail; ++head) {
-        total += static_cast<std::uint32_t>((*head).TimeStamp());
-    }
-    return DateTime(static_cast<std::int32_t>(total));
+        AddStamp(total, *head);
+    }
+    return StampOfTotal(total);
 }
 
 /// The type that this returns is the type of the sum.
@@ -37,9 +55,8 @@
 auto SumOf(Position head, Position tail)
 {
     if constexpr (std::is_same_v<T, bool>) {
-        // Bools are counted, not added, and the count passes through int32 on its way to the int64
-        // sum.
-        return std::int64_t{static_cast<std::int32_t>(CountTrue(head, tail))};
+        // Bools are counted, not added.
+        return SumOfCount(CountTrue(head, tail));
     } else if constexpr (std::is_integral_v<T>) {
         // Every integral type is added in double, starting from 0.0.
         return SumOfIntegers(0.0, head, tail);
@@ -56,7 +73,7 @@
 template <typename T>
 using SumResult = decltype(SumOf<T>(ListPosition<T>(), ListPosition<T>()));
 
-/// The totals grow in the cells themselves.
+/// Sums each group of a column of numbers in Real. The totals grow in the cells themselves.
 template <typename Real>
 bool StoreSumsOfGroups(const Cursor& src, const RowGroups& groups, const Cursor& dst)
 {
@@ -70,6 +87,40 @@
     // contents would count as well.
     std::fill_n(totals, groups.Count(), Real{0});
     AddGroups(src, groups, totals);
+    return true;
+}
+
+/// Counts the set bools of each group. The counts have 32 bits, as that of a run has, and only the
+/// finished ones go to the cells.
+bool StoreCountsOfGroups(const Cursor& src, const RowGroups& groups, const Cursor& dst)
+{
+    using Cell = SumResult<bool>;
+    if (!HasCells(src, groups, dst, TYPE_ID_OF<Cell>)) {
+        return false;
+    }
+    std::vector<std::uint32_t> counts(groups.Count());
+    // The walk hands out bools as 0.0 and 1.0.
+    ForEachInGroups<double>(src, groups,
+        [&counts](double value, std::uint32_t group) { counts[group] += value != 0.0 ? 1U : 0U; });
+    std::transform(counts.begin(), counts.end(), CursorAs<CONTAINER_ARRAY, Cell>(dst).mHead, SumOfCount);
+    return true;
+}
+
+/// Adds up the stamps of each group. The totals grow outside the cells, since a DateTime is much
+/// larger than its stamp and would be copied whole for each row.
+bool StoreStampsOfGroups(const Cursor& src, const RowGroups& groups, const Cursor& dst)
+{
+    // HasCells serves numbers and bools only, so the same conditions are asked for stamps here.
+    const bool hasCells = src->IsMemoryContiguous() && src->GetAttr().typeId == TYPE_ID_OF<DateTime> &&
+        dst->IsMemoryContiguous() && dst->Length() == groups.Count() &&
+        dst->GetAttr().typeId == TYPE_ID_OF<DateTime>;
+    if (!hasCells) {
+        return false;
+    }
+    std::vector<std::uint32_t> totals(groups.Count());
+    const std::uint32_t* group = groups.groupOfRow;
+    ForEachElement<DateTime>(src, [&](const DateTime& stamp) { AddStamp(totals[*group++], stamp); });
+    std::transform(totals.begin(), totals.end(), CursorAs<CONTAINER_ARRAY, DateTime>(dst).mHead, StampOfTotal);
     return true;
 }
 
@@ -112,11 +163,18 @@
 template <ContainerID CID>
 bool Sum<CID>::ReduceGroups(const Cursor& src, const RowGroups& groups, const Cursor& dst) const
 {
-    // Only a float source is totalled in float; every other source goes to double cells, as
-    // integer sums are double in SumOf.
-    return src->GetAttr().typeId == TESSERA_FLOAT
-        ? StoreSumsOfGroups<float>(src, groups, dst)
-        : StoreSumsOfGroups<double>(src, groups, dst); // a count of bools has no such cells
+    // The source's type picks the type of the cells, as it does in SumOf.
+    switch (src->GetAttr().typeId) {
+    case TYPE_ID_OF<bool>:
+        return StoreCountsOfGroups(src, groups, dst);
+    case TYPE_ID_OF<float>:
+        return StoreSumsOfGroups<float>(src, groups, dst);
+    case TYPE_ID_OF<DateTime>:
+        return StoreStampsOfGroups(src, groups, dst);
+    default:
+        // Integers are totalled in double, too. Strings and nested tables are refused in there.
+        return StoreSumsOfGroups<double>(src, groups, dst);
+    }
 }
 
 template <ContainerID CID>
